In renombrarObjetos, a marked name and an unmarked name are looked up in the rename list by two separate pieces of code that apply the same case-insensitive rule. Have both follow one lookup, so the rule cannot drift apart, with the resulting SQL unchanged.

The token loop asks the rename list the same question in two ways. For unmarked names and for texts it calls nuevoPara, which walks the list, compares without regard to letter case and returns a pointer to the new name. For a marked name it needs the old name as the list spells it. nuevoPara discards that half of the pair, so the marked branch runs its own std::find_if with the same comparison written again. If the rule for matching names ever changes, someone has to remember both places, and missing one would make marked and unmarked names match differently.

The cause is the return type of nuevoPara, so I change what the helper gives back: a pointer to the whole entry, or null when nothing matches. The marked branch then takes first and the other two branches take second. Since it no longer returns only the new name, I call it renombreDe. A second helper that returns the old name would be a smaller change for the existing calls, but it would keep two loops over the same list, which is the duplication I want to remove.

Take a list holding the pair Clientes and V_Clientes. A marked token whose text is clientes once the marker is gone becomes Clientes today, and an unmarked [clientes] becomes [V_Clientes]. Both results stay the same, because both searches already return the first match in list order and equality under Qt::CaseInsensitive does not depend on which side calls compare. A marked name that is absent from the list still keeps its own spelling, and an unmarked one still passes through untouched.

The returned pointer refers into renombres, which is a const reference that outlives the loop, so its lifetime is as safe as before. The signature of renombrarObjetos does not change, so the call in data/Sinonimos.cpp is unaffected. Tests should pin down a marked name in a different letter case from the list, a marked name outside the list, and the bare, bracketed, double-quoted and single-quoted forms of a renamed table.

@@ -44,9 +44,10 @@
     return esSimbolo(previo, ",") && enListaDeTablas(t, a);
 }
 
-const QString* nuevoPara(const Renombres& renombres, const QString& nombre) {
-    for (const auto& [de, a] : renombres) {
-        if (nombre.compare(de, Qt::CaseInsensitive) == 0) return &a;
+// The entry of the list that renames `nombre`, or null when there is none.
+const Renombres::value_type* renombreDe(const Renombres& renombres, const QString& nombre) {
+    for (const auto& par : renombres) {
+        if (nombre.compare(par.first, Qt::CaseInsensitive) == 0) return &par;
     }
     return nullptr;
 }
@@ -86,20 +87,18 @@
         k.texto.remove(marca, Qt::CaseInsensitive);
         if (marcado) {
             // written as the list writes the table
-            const auto de = std::find_if(renombres.begin(), renombres.end(),
-                                         [&](const auto& p) { return p.first.compare(k.texto, Qt::CaseInsensitive) == 0; });
-            if (de != renombres.end()) k.texto = de->first;
+            if (const auto* par = renombreDe(renombres, k.texto)) k.texto = par->first;
             continue;
         }
         if (esIdentificador(k)) {
-            const QString* nuevo = nuevoPara(renombres, nombreDe(k));
-            if (!nuevo) continue;
-            if (k.tipo == Token::Corchete) k.texto = u'[' + *nuevo + u']';
-            else if (k.tipo == Token::Comillas) k.texto = u'"' + *nuevo + u'"';
-            else k.texto = *nuevo;
+            const auto* par = renombreDe(renombres, nombreDe(k));
+            if (!par) continue;
+            if (k.tipo == Token::Corchete) k.texto = u'[' + par->second + u']';
+            else if (k.tipo == Token::Comillas) k.texto = u'"' + par->second + u'"';
+            else k.texto = par->second;
         } else if (k.tipo == Token::Cadena && k.texto.size() >= 2) {
-            const QString* nuevo = nuevoPara(renombres, contenidoDeCadena(k));
-            if (nuevo && enLugarDeTabla(t, i)) k.texto = u'\'' + *nuevo + u'\'';
+            const auto* par = renombreDe(renombres, contenidoDeCadena(k));
+            if (par && enLugarDeTabla(t, i)) k.texto = u'\'' + par->second + u'\'';
         }
     }
     return unir(t, 0, static_cast<long>(t.size()));
